LookRotation and FromToRotation should return a usable, accurate rotation for awkward pairs of vectors too. Today LookRotation gives NaN when `forward` is not finite, when `up` is not finite, and when `forward` lies along x while `up` is zero or parallel to it. FromToRotation treats nearly opposite vectors as exactly opposite, so the result can miss `to` by up to about 0.8 degrees.

A non-finite `forward` should give no rotation, and an unusable `up` should still leave `forward` respected. Nearly opposite vectors should turn onto `to` the shortest way. Exact opposites must keep their present half turn.

Both rotation builders take two vectors and have to cope with pairs that do not fully determine a rotation. They do this unevenly. FromToRotation rejects short, infinite and NaN lengths, while LookRotation only checks that `forward` is not shorter than 1e-6. FromToRotation in turn has a branch for opposite vectors that covers more than opposite vectors. I want both functions to point where the caller asks whenever the input has a direction at all.

The first gap in LookRotation is its guard, `glm::length(forward) < 1e-6f`. A NaN length makes that comparison false, so a NaN `forward` passes the guard, reaches `glm::normalize` and spreads into the quaternion. An infinite component passes as well and turns into NaN in the normalization. FromToRotation already answers such input with `Quat(1, 0, 0, 0)`, and LookRotation should do the same.

The second gap is the fallback for an `up` parallel to `forward`. The code then crosses y with `f` if `f` is exactly +z, and x with `f` otherwise. That second choice fails when `f` itself lies along x. Take `forward` and `up` both equal to (1, 0, 0): `glm::cross(up, f)` is zero, the fallback crosses x with x and is zero again, and normalizing a zero vector gives NaN. A zero `up` with the same `forward` ends the same way.

For that case I add one more step, which crosses y with `f` if the first fallback still has no direction. With `forward` and `up` both (1, 0, 0), `r` becomes (0, 0, -1), and `glm::cross(f, r)` gives (0, 1, 0) for the up column. The object looks along x and stands upright, which suits a function whose default `up` is (0, 1, 0).

I could instead rewrite the fallback to pick the axis least aligned with `f`, which needs a single step. That would change the roll for inputs that work today, for example a `forward` along +y with the default `up`, where the present code crosses x with y. Keeping the two existing choices first and adding y only after them leaves those results as they are.

An `up` with NaN or infinite components needs no guard of its own. The cross product with `f` then has a length that is NaN or infinite, so testing `r` with the same rule as `forward` sends it to the fallback. The caller loses the roll that was asked for, which could not be computed anyway, but keeps the direction. A finite `up` so large that the squared length of `r` overflows is treated the same way.

In FromToRotation the branch `d < -0.9999f` exists because the general formula breaks down there: `1.0f + d` and the cross product both shrink toward zero. Inside the branch, though, the code makes a turn of exactly pi about an axis that depends only on `a`. The result is always `-a`, whatever `b` is. At the edge of the branch the angle between `-a` and `b` is about 0.0141 radians, or 0.81 degrees, and that is how far the rotation can miss.

Take `from` as (1, 0, 0) and `to` as (-1, 0.01, 0). The dot product of the unit vectors is about -0.99995, so the branch applies. The present lines turn x onto (-1, 0, 0), about 0.57 degrees away from `to`. With the new lines the cross product is about (0, 0, 0.01), `std::atan2` gives about 179.43 degrees, and x lands on the direction of `to` within float rounding.

Narrowing the branch by moving -0.9999 closer to -1 would be a smaller change, but `1.0f + d` would then lose more of its digits to cancellation. `std::atan2` of the cross length and the dot product stays accurate near a half turn, so I use axis and angle inside the branch and leave the general formula for the rest. The cross product is needed on both paths, so it is computed once before the branch.

Two details of that path matter. Rounding can leave a small component of the axis along `a`, and close to a half turn such a component moves the result by twice its angle, so I project it out before normalizing. When the cross product is shorter than 1e-5, rounding has too much say in its direction, and the existing half turn is used instead. It then misses by no more than about 1e-5 radians. Exact opposites end up there, so they still turn about z, or about x for vectors along z.

One difference is visible to callers. A nearly opposite `to` that leans out of the xy plane now turns about the axis that the two vectors define, instead of an axis derived from z. That is the shortest way, and the old half turn did not reach `to` in that case. Laser.cpp turns (0, 1, 0) onto a normal whose z is zero, so its cross product has only a z component and the turn stays in the plane. Transform.cpp calls LookRotation with the default `up`, so of the LookRotation gaps only a non-finite `forward` concerns it.

Tests should pin LookRotation with `forward` and `up` both along x, in both signs, checking that the rotated (0, 0, 1) matches `forward` and the rotated (0, 1, 0) stays (0, 1, 0). They should also cover a NaN `forward` and a NaN `up`. For FromToRotation, I would check that (1, 0, 0) lands on (-1, 0.01, 0) and on (-1, 0, 0.01) after normalization, with a tolerance well under 0.01, and that an exact opposite remains a half turn about z. Neither signature changes, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation, box and scalar arithmetic declared in Math.h, on plain values with no shared
  * state. EulerDegrees and ToEulerDegrees depend on the same y * x * z order, so one cannot change
- * without the other. The rotation builders test for degenerate vectors before they normalize,
- * because dividing by a zero length would spread NaN.
+ * without the other. The rotation builders ask HasDirection before they normalize, because dividing
+ * by a zero, infinite or NaN length would spread NaN. Where the two input vectors leave the axis
+ * open, they fall back to a fixed one.
  */
 #include "platform/Math.h"
 
@@ -11,6 +12,33 @@
 
 namespace gm
 {
+namespace
+{
+// Whether `v` is long enough, and finite enough, to be normalized. A NaN length fails the first
+// test, since every comparison with NaN is false.
+bool HasDirection(const Vec3& v)
+{
+    const float length = glm::length(v);
+    return length >= 1e-6f && std::isfinite(length);
+}
+
+// The part of `v` at right angles to the unit vector `a`.
+Vec3 Across(const Vec3& v, const Vec3& a)
+{
+    return v - a * glm::dot(v, a);
+}
+
+// A unit axis at right angles to the unit vector `a`. Any such axis turns `a` round; prefer z, the
+// game plane's normal, and take x for vectors along z.
+Vec3 HalfTurnAxis(const Vec3& a)
+{
+    Vec3 axis = Across(Vec3(0, 0, 1), a);
+    if (glm::length(axis) < 1e-3f)
+        axis = Across(Vec3(1, 0, 0), a);
+    return glm::normalize(axis);
+}
+} // namespace
+
 // Rebuilds the box from the joint corners. A default Bounds is a point at the origin, so growing
 // one also takes in the origin.
 void Bounds::Encapsulate(const Bounds& other)
@@ -67,12 +95,17 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
 {
-    if (glm::length(forward) < 1e-6f)
+    if (!HasDirection(forward))
         return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f)
+    // An `up` that is zero, not finite or parallel to `f` says nothing about the roll, so a fixed
+    // axis stands in for it.
+    if (!HasDirection(r))
         r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    // Looking along x, the stand-in x is parallel to `f` as well; world up is free there.
+    if (!HasDirection(r))
+        r = glm::cross(Vec3(0, 1, 0), f);
     r = glm::normalize(r);
     // Taken from f and r, not from `up`, so the three columns are at right angles even when `up`
     // leans.
@@ -119,22 +152,22 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to)
 {
-    const float lf = glm::length(from), lt = glm::length(to);
-    // The negated comparison also catches NaN lengths, since every comparison with NaN is false.
-    if (!(lf >= 1e-6f && lt >= 1e-6f) || !std::isfinite(lf) || !std::isfinite(lt))
+    if (!HasDirection(from) || !HasDirection(to))
         return Quat(1, 0, 0, 0);
-    const Vec3 a = from / lf, b = to / lt;
+    const Vec3 a = from / glm::length(from), b = to / glm::length(to);
+    const Vec3 axis = glm::cross(a, b);
     const float d = glm::dot(a, b);
     if (d < -0.9999f)
     {
-        // Any axis at right angles to `a` turns it round; prefer z, the game plane's normal.
-        const Vec3 z(0, 0, 1);
-        Vec3 axis = z - a * a.z;
-        if (glm::length(axis) < 1e-3f)
-            axis = Vec3(1, 0, 0) - a * a.x;
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const float s = glm::length(axis);
+        // Opposite vectors define no axis, and this close to opposite rounding would pick it. A
+        // half turn misses `to` by no more than about 1e-5 radians here.
+        if (s < 1e-5f)
+            return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(a));
+        // This near a half turn, a trace of `a` left in the axis by rounding would swing the
+        // result off `to` by twice its angle, so take it out.
+        return glm::angleAxis(std::atan2(s, d), glm::normalize(Across(axis / s, a)));
     }
-    const Vec3 axis = glm::cross(a, b);
     // (1 + cos, a x b) points along the half-angle quaternion, so normalizing is enough: x onto y
     // gives (1, 0, 0, 1), a quarter turn about z. Near opposite vectors both parts shrink to zero,
     // hence the branch above.
